The report tests leave several promises about subscriptions unchecked. They do not check:

- that a follower who comes between two reports misses the earlier one
- that one who follows anew goes to the end of the order
- that ending a subscription leaves another report's followers alone
- that replacing a subscription with an empty one ends it
- that a follower who ends its own subscription can safely finish its call, and is released afterwards
- that a subscription which outlived its report can take up a new one

Please cover these cases, so that a later change to the report cannot break them silently. Keep every existing check.

The promises about a subscription's life are the delicate part of Report, because each one depends on when a follower is added, found and removed. The opening comment sums up what the tests are for: order, ending only one's own subscription, doing so while the report is being told, and outliving the report. Several situations that follow from those promises have no case of their own, so a rewrite of the follower list could break them while the tests stay green.

The first gap is time. A follower should be told the reports from its Follow() on, and it should not receive an earlier one. A case where every follower is in place before the first Tell() cannot show this. I want one report told with nobody following, one told to a alone, and one told after b has come. An implementation that replayed the last value to a newcomer would then fail, because a would record "a:1".

The same case can settle what happens when somebody follows again. If a is assigned a fresh Follower(report, told, "a") after b has come, the new follower is added last and the old one ends with the assignment. Telling 1, 2 and 3 at these moments should therefore give "a:2", "b:3", "a:3". If the old place were reused, "a:3" would come before "b:3". If the old subscription stayed alive, "a:3" would appear twice. One expected list catches both mistakes, so a separate test for each is unnecessary.

The second gap concerns two reports at once. Each Report counts its follower ids by itself, so the first follower of one report and the first follower of another have the same id. That is harmless only because a Subscription also holds on to the list it belongs to. With a single report in a test, this overlap never arises. I want a on one and b on other, then a.Reset(), then both reports told. The values 1 and 2 should leave just "b:2", one.Followed() should be false and other.Followed() should be true. If ids were ever looked up in a shared place, b could disappear together with a.

The test of moved subscriptions already replaces a's subscription with b's and tells 2 afterwards, which yields "a:1" and "b:2". It stops there, so b's subscription ends only when kept is destroyed. Assigning a default-constructed Subscription is the other natural way to let go of a follower, and it goes through the same move assignment with an empty source. I extend this test instead of writing another, since the setup is already what I need. After the replacement I tell 3 and leave the expected list unchanged. If the assignment failed to end b, the list would gain "b:3". The Followed() check also confirms that the list is really empty.

The third gap is the follower's own lifetime. Report keeps each function in a shared pointer so that a call can finish even when the follower ends its subscription inside it. A test can end a subscription this way and still miss the danger if it touches nothing the closure owns after the reset. I therefore give the closure a std::shared_ptr to its name, call own.Reset() first, and read the name only afterwards. Telling 1 should record "own:1".

That read is deliberate. If the function were destroyed by the reset, the closure would be reading its own captures after their destruction. This is undefined behaviour, so a plain run might fail or might happen to pass, and a run with an address sanitizer is the most dependable way to see it. I do not want to claim more certainty for this check than it has, but it at least exercises the exact situation that the shared pointer exists for.

Its counterpart can be checked with certainty: the function must not be kept for longer than needed. A std::weak_ptr to the same name shows this. The test drops its own name pointer after Follow(), so held stays valid only through the closure. It should not be expired before Tell(1), and it should be expired once Tell(1) returns. If an ended follower were parked somewhere, held would still be alive and the test would fail without any help from a sanitizer.

The last gap comes after a report's death. Resetting a leftover subscription is one thing, and using the same variable for a new report is another, because the assignment must first end a subscription whose list no longer exists. I let the first report tell 1 to a and go out of scope, then assign a follower of a second report and tell 2. The result should be "a:1" followed by "b:2". At the end of that test the second report is also destroyed before the subscription, so the destructor runs against a vanished list as well.

I considered a case where a follower tells the report again from inside its own call. The order that results is a consequence of how Tell() walks its followers, and I know of no promise about it. A test would turn an accident into a rule, so I leave it out and stay with what Report states about subscriptions.

Nothing in Report has to change for this, since the new expectations follow from its present behaviour. The existing Follower helper and the Told list are enough for most of the cases. Only the lifetime case needs its own lambda, because it must control what the closure owns, and the std::shared_ptr and std::weak_ptr it uses come from the standard library. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A report's followers: each told in the order it came, each ending only its own subscription,
-// also while the report is being told, and a subscription outliving its report.
+// A report's followers: each told from when it came and in the order it came, each ending only its
+// own subscription, also while the report is being told or while another report is followed, each
+// living to the end of its call and no longer, and a subscription outliving its report.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   EXPECT_EQ(told, (Told{"a:1", "b:1", "a:2", "b:2"}));
 }
 
+TEST(ReportTest, AFollowerIsToldOnlyTheReportsAfterItCame) {
+  Report<int> report;
+  Told told;
+  report.Tell(1);
+  auto a = Follower(report, told, "a");
+  report.Tell(2);
+  const auto b = Follower(report, told, "b");
+  a = Follower(report, told, "a");  // follows anew, now after b
+  report.Tell(3);
+  EXPECT_EQ(told, (Told{"a:2", "b:3", "a:3"}));
+}
+
 TEST(ReportTest, AnEndedSubscriptionUnsubscribesItsFollowerOnly) {
   Report<int> report;
   Told told;
@@ -43,6 +56,21 @@
   EXPECT_FALSE(report.Followed());
 }
 
+TEST(ReportTest, AnEndedSubscriptionLeavesTheFollowersOfAnotherReport) {
+  Report<int> one;
+  Report<int> other;
+  Told told;
+  // Each is the first follower of its report.
+  auto a = Follower(one, told, "a");
+  const auto b = Follower(other, told, "b");
+  a.Reset();
+  one.Tell(1);
+  other.Tell(2);
+  EXPECT_EQ(told, (Told{"b:2"}));
+  EXPECT_FALSE(one.Followed());
+  EXPECT_TRUE(other.Followed());
+}
+
 TEST(ReportTest, AMovedSubscriptionKeepsItsFollowerAndAReplacedOneEnds) {
   Report<int> report;
   Told told;
@@ -52,6 +80,9 @@
   report.Tell(1);
   kept = Follower(report, told, "b");  // a's subscription ends here
   report.Tell(2);
+  kept = Report<int>::Subscription();  // and b's here, replaced by an empty one
+  report.Tell(3);
+  EXPECT_FALSE(report.Followed());
   EXPECT_EQ(told, (Told{"a:1", "b:2"}));
 }
 
@@ -76,6 +107,23 @@
   EXPECT_EQ(told, (Told{"first:1", "second:1", "second:2", "late:2"}));
 }
 
+TEST(ReportTest, AFollowerEndingItsOwnSubscriptionLivesToTheEndOfItsCall) {
+  Report<int> report;
+  Told told;
+  Report<int>::Subscription own;
+  auto name = std::make_shared<const std::string>("own");
+  const std::weak_ptr<const std::string> held = name;
+  own = report.Follow([&told, &own, name](const int& value) {
+    own.Reset();
+    told.push_back(*name + ":" + std::to_string(value));  // what it captured is still there
+  });
+  name.reset();  // from here on only the follower holds the name
+  EXPECT_FALSE(held.expired());
+  report.Tell(1);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(told, (Told{"own:1"}));
+}
+
 TEST(ReportTest, ASubscriptionMayOutliveItsReport) {
   Told told;
   Report<int>::Subscription outliving;
@@ -86,6 +134,20 @@
   }
   outliving.Reset();
   EXPECT_EQ(told, (Told{"a:1"}));
+}
+
+TEST(ReportTest, ASubscriptionThatOutlivedItsReportMayFollowAnother) {
+  Told told;
+  Report<int>::Subscription subscription;
+  {
+    Report<int> gone;
+    subscription = Follower(gone, told, "a");
+    gone.Tell(1);
+  }
+  Report<int> report;
+  subscription = Follower(report, told, "b");
+  report.Tell(2);
+  EXPECT_EQ(told, (Told{"a:1", "b:2"}));
 }
 
 TEST(ReportTest, AReportWithoutArgumentsTellsEachFollower) {
